When one of a button's actions changes that button while a click is being handled, by setting its `onClick` list or adding a listener, the change leaks into the click in progress. Actions can be swapped, read past the end of the list or compared with the wrong watched value, and the new listener fires at once. A click should run exactly the actions and listeners present when it starts.

`click()` sizes `before` from `onClick` and fills it with the watched values. It then goes back to `onClick.items()[i]` for every action it hands to `runAction`. This assumes that the list stays as it was while the actions run. `onClick` is a public field, however, and an action can be an operation of any behaviour, so game code can set the list in the middle of the loop. The listeners have a similar problem. The comment says that only those present at the click run, but `count` is taken after the action loop, so a listener added by an action is counted too.

Take a button with two actions, where the first sets `onClick` to a list of one. `before.size()` is still 2, so the second pass reads `items()[1]` in a list whose only index is 0. `items()` returns the plain vector, so no `IndexError` is raised and the behaviour is undefined. If the new list also has two entries, the new second entry runs against `before[1]`, which belongs to the old one. If the old entry watched nothing, `before[1]` is null, so a watched field holding 50 looks changed although nothing touched it. With a copy taken at the start, the original second action runs in both cases and is paired with its own value. For the listeners, take a button with none, whose action adds one. At present `count` is 1 and the listener runs in the same click. Counted before the actions, it is 0, and the listener waits for the next click.

I copy the whole list once instead of copying each action just before it runs. A copy per action would keep the current action alive, but the next index would still go to the changed list. Checked access through `List::operator[]` would turn the bad read into an exception, but the remaining actions would still be lost, and replaced entries would still be compared with the wrong values. The full copy costs a few strings per click, and a button accepts at most one click a frame, so that is acceptable.

The listeners need only an earlier count. `addListener()` appends, so the first `count` entries remain the ones present at the start, and the existing check that an owner still resolves continues to apply at each listener's turn. Reading the watched values moves into a helper, `watchedValues`, that takes the copied list, so values and actions come from the same source. A field that cannot be read still leaves a null entry, and the values are still read before any action runs.

A test should use an operation that shortens its own button's `onClick` and check that the original second action still runs, and that the next click in a later frame follows the new list. Another should replace the list with one of equal length whose second entry watches an unchanged field, and check that this entry does not run in the current click. A third should add a listener from an action and expect zero calls after the first click and one after the next.

@@ -64,6 +64,21 @@
     Component* c = componentOf(w.object.get(), w.component);
     if (!c) throw MissingReferenceError("The " + w.component + " watched by a click action is gone.");
     return c->classInfo().field(w.field)->save(*c);
+}
+
+// The values that the watched fields of `actions` have now, one entry per action; an entry stays
+// null when its action watches nothing or its field cannot be read.
+std::vector<Json> watchedValues(const std::vector<ButtonCall>& actions) {
+    std::vector<Json> values(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].onlyIfChanged) continue;
+        try {
+            values[i] = watchedValue(*actions[i].onlyIfChanged);
+        } catch (const std::exception&) {
+            // Reported when the action itself reads the field.
+        }
+    }
+    return values;
 }
 
 // Leaves `kind` alone, since a new ButtonCall already starts as an Operation.
@@ -171,20 +186,14 @@
     // same frame gets no further than the test above.
     lastClickFrame_ = e.time.frameCount;
     ++clicks_;
+    // What this click runs is settled before any action runs, since an action may set onClick or
+    // add a listener: the actions are copied and the listeners counted.
+    const std::vector<ButtonCall> actions = onClick.items();
+    const std::size_t count = listeners_.size();
     // Watched fields are read before any action runs, so "changed" means changed by this click.
-    std::vector<Json> before(static_cast<std::size_t>(onClick.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const ButtonCall& call = onClick.items()[i];
-        if (!call.onlyIfChanged) continue;
-        try {
-            before[i] = watchedValue(*call.onlyIfChanged);
-        } catch (const std::exception&) {
-            // Reported when the action itself reads the field.
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) runAction(onClick.items()[i], before, i);
-    // A listener may add listeners; only those present at the click run.
-    const std::size_t count = listeners_.size();
+    const std::vector<Json> before = watchedValues(actions);
+    for (std::size_t i = 0; i < actions.size(); ++i) runAction(actions[i], before, i);
+    // Actions and listeners may add listeners; those wait for the next click.
     for (std::size_t i = 0; i < count; ++i) {
         if (!e.resolveComponent(listeners_[i].owner)) continue;
         // A copy, because a listener that calls addListener() may make the vector move its
